When the device list probes a JACK server, it returns as soon as the probe has its answer, while the probe's own client is still being closed on its thread. The next client, whether another probe or the playback device, can then be opened in the middle of that close. libjack keeps process-wide state, so the close can disturb what the new client has just set up.

A new client should be opened only after answered probes have closed theirs. The wait must stay bounded, so that a close that hangs neither blocks the program nor delays every later open.

The probe thread does three things in order: it opens a client and reads the port names, it sets `done` and notifies, and then it calls `device->Release()`, after which it sets `finished`. The player's thread wakes on `done`. From that moment until `finished`, the probe's client is still being closed on another thread, and nothing tells the player's thread so.

The comment in `CloseIfLost` states the rule that this breaks. libjack keeps state of the whole process, so an old client has to be closed before a new one is opened, or its close would touch what the new one set up. The file applies that rule to a device the server dropped, but a probe's client gets no such treatment, although its close goes through the same library.

`JoinFinishedProbes` looks like the place where this is handled, but it is not. It reads `finished` under the lock and joins the thread if the flag is set; otherwise it moves on to the next probe. A probe in the middle of its close is therefore skipped, and the caller goes on to open a client beside it.

The window is easy to hit. `CPlayer` reads the driver list and asks for pair names through the same object, so two probes in quick succession are probably an ordinary case. `OpenDevice` is the worse one: it opens the playback client without looking at the probes at all, and that client stays in use long after the probe is gone.

Take a probe that answers after 30 ms and needs another 40 ms to close. Today the caller continues at 30 ms, and a device opened at 31 ms overlaps the close for 39 ms. With the wait in place, the caller still gets its answer at 30 ms, but the open of the device is held until the probe reports that it is finished, at about 70 ms.

I could make `ProbeServer` wait for the close before it returns. That would be simpler, but every device list would then pay for the close even when no client follows, and the comment above the function deliberately says that the caller waits for the answer only. Waiting at the next open costs time only where the order matters, and often the close is over by then. So the wait goes into `JoinFinishedProbes`, which already runs at the start of a probe, and `OpenDevice` calls it too.

The wait needs to distinguish three situations: no answer yet, answered and closing, and finished. Two separate booleans express this awkwardly, so I replace them with a `Phase` whose values are ordered. `WaitFor` can then ask whether the probe has reached a phase or gone past it. That matters because a fast probe may already be `Finished` when the player's thread looks for `Closing`, and this still has to count as an answer.

A probe that is still in `Opening` is not waited for. Its caller has already given it `kProbeWait`, and an open that hangs on a dead server may never return, so more waiting would only freeze the UI thread longer. Such a probe stays in `m_probes`, as it does now. If it answers late, it moves to `Closing`, and the next client then waits for it like for any other.

The bound is `kProbeCloseWait`, which is `CAsioDevice::kCloseWaitMs` plus 1000 ms. With the declared 2000 ms that makes 3000 ms. `CAsioDevice` promises not to wait longer than its own bound for the library, and its release probably goes through that same close. The extra second therefore leaves room for the probe's thread to be scheduled. I derive the value from the device's constant so that the two cannot drift apart.

When the bound runs out, the new client is opened anyway, which is today's behaviour. Refusing would be stricter, but one stuck thread would then keep JACK unavailable until the program restarts. I also mark the probe `overdue` and log a line. Without the mark, a close that never ends would cost 3000 ms at every later open; with it, the first open waits 3000 ms and the following ones do not wait for that probe. The deadline is computed once per call, so several closing probes share the 3000 ms instead of adding up.

In `OpenDevice` the wait belongs directly before the device's `Open`, and only when the name is known. An unknown server name never gets as far as opening a client, so it should keep failing with `E_FAIL` without any delay. The return values for known names also stay as they are.

Dropping the lock around `open` and `channelNames` needs care. The probe's thread writes both before it enters `Closing`, and the phase change happens under the mutex. The player reads them only after `WaitFor` has seen that phase under the same mutex, so the writes are visible and no longer change. After a time-out the player returns false and reads neither, so a late answer cannot race with it.

`EndProbes` keeps its deadline and its choice between joining and detaching; only the condition now asks for `Finished`. It does not look at `overdue`, because at the player's end it is still worth waiting for a slow probe that can be joined. The comments on `ProbeServer` and `CloseIfLost` need a sentence each, since the first describes when probes are joined and the second states the rule about process-wide state.

A test with a running server should read the list, ask for a pair name and open the device straight away, many times over, and expect `S_OK` and a device that is not lost each time. A case with an unknown name should still give `E_FAIL`. The bounded branch is harder to provoke, because it needs a close that outlasts the device's own limit; what matters there is that one open is delayed and the next is not. The visible cost for callers is a wait of up to 3000 ms before a new client in that rare case.

@@ -33,17 +33,53 @@
 // How long the player's end waits for its probes to close their clients before it leaves a
 // probe whose close blocks to end on its own.
 constexpr auto kProbeEndWait = std::chrono::seconds(10);
+// How long a new client waits for the answered probes to close theirs: longer than the
+// device's own bound for its close, so that a probe normally finishes within it.
+constexpr auto kProbeCloseWait = std::chrono::milliseconds(CAsioDevice::kCloseWaitMs + 1000);
 
 } // namespace
 
 // What one look at a server found: whether a client could be opened, and its output ports;
-// and whether the probe's thread has closed its client and is about to return.
+// and how far the probe's thread has come. That thread writes open and channelNames before it
+// leaves Phase::Opening; the player's thread reads them only after that.
 struct CPlayerAsio::ServerProbe {
-    std::mutex lock;
+    // In the order the thread goes through them.
+    enum class Phase {
+        Opening,  // no answer yet
+        Closing,  // the answer is there, the client is being closed
+        Finished, // the device is released, the thread is about to return
+    };
+
+    // Probe's thread: goes on to the next phase and wakes the player's thread.
+    void Enter(Phase next)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            phase = next;
+        }
+        changed.notify_all();
+    }
+
+    Phase GetPhase()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return phase;
+    }
+
+    // Player's thread: true when the probe has reached the wanted phase, or gone past it, by
+    // the deadline.
+    bool WaitFor(Phase wanted, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_until(guard, deadline, [&] { return phase >= wanted; });
+    }
+
+    std::mutex lock; // guards phase
     std::condition_variable changed;
-    bool done = false;
+    Phase phase = Phase::Opening;
     bool open = false;
-    bool finished = false;
+    // Set once a new client has waited for this probe's close in vain. Player's thread only.
+    bool overdue = false;
     std::vector<std::string> channelNames;
     std::thread thread;
 };
@@ -51,8 +87,9 @@
 // Opens a client on the server on a thread of its own and reads its output port names. The
 // caller waits for the answer only, never for the client's close: libjack's close can block
 // for good on a server that stopped answering, and a device list must not hang the program
-// with it. A probe that does not answer in time counts as no server. Finished probes are
-// joined at the next probe and at the player's end, so no thread of ours outlives the player
+// with it. A probe that does not answer in time counts as no server. Whoever opens the next
+// client (a probe or the device) first gives this one a bounded time to close, and joins the
+// finished probes; the player's end joins the rest, so no thread of ours outlives the player
 // unless libjack holds it.
 bool CPlayerAsio::ProbeServer(const std::string& server, std::vector<std::string>* channelNames)
 {
@@ -61,28 +98,18 @@
     try {
         probe->thread = std::thread([probe, server] {
             CAsioDevice* device = new CAsioDevice;
-            const bool open = SUCCEEDED(device->Open(server, "Corvantide device list"));
-            {
-                std::lock_guard<std::mutex> guard(probe->lock);
-                probe->open = open;
-                if (open)
-                    probe->channelNames = device->GetOutputChannelNames();
-                probe->done = true;
-            }
-            probe->changed.notify_all();
+            probe->open = SUCCEEDED(device->Open(server, "Corvantide device list"));
+            if (probe->open)
+                probe->channelNames = device->GetOutputChannelNames();
+            probe->Enter(ServerProbe::Phase::Closing);
             device->Release();
-            {
-                std::lock_guard<std::mutex> guard(probe->lock);
-                probe->finished = true;
-            }
-            probe->changed.notify_all();
+            probe->Enter(ServerProbe::Phase::Finished);
         });
     } catch (const std::system_error&) {
         return false;
     }
     m_probes.push_back(probe);
-    std::unique_lock<std::mutex> guard(probe->lock);
-    if (!probe->changed.wait_for(guard, kProbeWait, [&] { return probe->done; })) {
+    if (!probe->WaitFor(ServerProbe::Phase::Closing, std::chrono::steady_clock::now() + kProbeWait)) {
         LogLine("JACK server \"%s\" did not answer the device list in time", server.c_str());
         return false;
     }
@@ -91,16 +118,22 @@
     return probe->open;
 }
 
+// Called before a new client is opened: gives the probes that have answered a bounded time
+// (one for all of them) to close their clients, then joins the finished ones. A probe without
+// an answer is not waited for: its open hangs on the server and may never return. A probe that
+// overran the wait once is not waited for again, so it delays one new client and not each.
 void CPlayerAsio::JoinFinishedProbes()
 {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeCloseWait;
     for (auto it = m_probes.begin(); it != m_probes.end();) {
-        bool finished;
-        {
-            std::lock_guard<std::mutex> guard((*it)->lock);
-            finished = (*it)->finished;
-        }
-        if (finished) {
-            (*it)->thread.join();
+        ServerProbe& probe = **it;
+        if (probe.GetPhase() == ServerProbe::Phase::Closing && !probe.overdue
+            && !probe.WaitFor(ServerProbe::Phase::Finished, deadline)) {
+            LogLine("a JACK device-list probe is slow to close its client; the next client does not wait for it");
+            probe.overdue = true;
+        }
+        if (probe.GetPhase() == ServerProbe::Phase::Finished) {
+            probe.thread.join();
             it = m_probes.erase(it);
         } else {
             ++it;
@@ -112,12 +145,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + kProbeEndWait;
     for (const std::shared_ptr<ServerProbe>& probe : m_probes) {
-        bool finished;
-        {
-            std::unique_lock<std::mutex> guard(probe->lock);
-            finished = probe->changed.wait_until(guard, deadline, [&] { return probe->finished; });
-        }
-        if (finished) {
+        if (probe->WaitFor(ServerProbe::Phase::Finished, deadline)) {
             probe->thread.join();
         } else {
             LogLine("a JACK device-list probe is still closing its client; it ends on its own");
@@ -146,7 +174,8 @@
 {
     // libjack keeps state of the whole process: a client the server dropped is closed before
     // any new client is opened (a probe or a device), or its close would touch what the new
-    // one set up.
+    // one set up. The clients of the probes fall under the same rule; JoinFinishedProbes waits
+    // for those.
     if (IsDeviceLost())
         CloseDevice();
 }
@@ -251,6 +280,8 @@
     bool known = false;
     for (const std::string& driver : m_drivers)
         known = known || ToCv(driver).Equals(name.GetText());
+    if (known)
+        JoinFinishedProbes(); // the list's own client is closed before the device's is opened
     if (!known || FAILED(m_device->Open(ToUtf8(name), kClientName))) {
         CloseDevice(); // no device rather than one that is not open
         return E_FAIL;
